CFile's Read and Write misjudge several outcomes that are normal on pipes, consoles and network shares. Read takes an empty write into a pipe for the end of the data and silently returns too little; it should keep waiting until the writer closes. Both calls fail outright when the system lacks the resources for one large transfer, although smaller pieces would pass. Write reports a full non-blocking pipe as a full disk, where it should wait for the reader. A write to a pipe whose reader has gone should always report broken pipe (109), not sometimes 232.

Read and Write share one shape: a loop that asks the system for the remaining bytes, capped at kMaxTransfer, and stops or raises according to the result. That shape suits a local disk file. The same functions also serve named pipes opened by path, consoles, network shares and a borrowed standard output, and there some results mean something different from what the loops assume.

The worst case is in Read, because it makes no noise. The loop breaks whenever got is 0. On a disk file that is the end, and on a console it is how Ctrl+Z arrives. On a pipe, ReadFile succeeds with zero bytes when the other side calls WriteFile with a zero count. The writer is still there and may send more, so the break cuts the input short with no error.

Take Read with count 10 on a pipe where the writer sends four bytes, then an empty write, then six bytes. Under the present lines the first ReadFile gets 4, the second gets 0, and Read returns 4. The caller treats a short count as the end of the input and loses six bytes. Under the new lines the zero result leaves done at 4, the loop asks again, and Read returns 10.

The real end of a pipe is already recognised in the failure branch, where ERROR_BROKEN_PIPE breaks out of the loop. So it is enough to stop treating zero as the end when the handle is a pipe. The next ReadFile then either waits for data or fails with that code, and the loop cannot spin, because the pipes Read gets are opened by path and so start in blocking mode.

Deciding what counts as a pipe needs some care. GetFileType returns FILE_TYPE_PIPE for sockets as well, and on a socket a zero-byte read really is the end and would repeat forever. I therefore also ask GetNamedPipeInfo, which succeeds for anonymous and named pipes and fails for a socket. The check runs only after a call that moved nothing, so ordinary transfers pay nothing for it.

The second weakness is the size of one transfer. The cap of 1 GiB makes the count fit a DWORD, but it says nothing about what the target accepts. Older consoles refuse a buffer of roughly 64 KB or more with ERROR_NOT_ENOUGH_MEMORY, and some network shares refuse very large requests with ERROR_NO_SYSTEM_RESOURCES. The present code raises either code at once. The join code writes its whole output text in one Write and reads with all its remaining capacity, so large requests are normal here.

A lower fixed cap would be the simplest answer, but I don't want it. It would slow down every local file for the sake of a few targets, and any number I chose would be a guess about somebody else's limit. It could also split console text that is accepted in one piece today. Shrinking only after a refusal leaves every transfer that works now exactly as it is.

So ShrinkTransfer halves the size that failed and lets the loop try again, and the smaller limit holds for the rest of that call. With a Write of 100,000 bytes to a console that refuses that much but takes 50,000, the present lines raise error 8 with nothing written. The new lines get the same refusal, lower limit to 50,000, and finish in two writes.

The retry has to end when the shortage is genuine. A size of kMinTransfer, 4096 bytes, or less is not reduced, so its error is raised as it is today. A refused 5000-byte request is tried once more at 4096, because the half is raised to that floor, and then the original code surfaces. From a full 1 GiB there are 18 halvings at most. Trying again is safe because these refusals come before any byte moves, so done is still correct.

The third case is a write that succeeds with put equal to 0. For a disk file I keep kDiskFull, since repeating would only spin. Standard output may, however, be a pipe that the parent process has put into non-blocking mode, and there zero only means that the buffer has no room at the moment. Calling that a full disk sends the user looking in the wrong place, and the rest of the output is lost.

In that case Write sleeps for a millisecond and tries again, as a blocking pipe would make it wait anyway. It also has to offer less, because a non-blocking pipe may take nothing at all when the request is larger than its free space. An 8192-byte write into a pipe with a 4096-byte buffer could otherwise repeat forever. The present lines raise 112 there, while the new ones offer 4096 next and continue as the reader drains the pipe.

I keep this pipe allowance in its own variable, room, separate from limit. A slow reader can push room down to one byte, and it must recover afterwards, so it doubles after every write that moves something. The limit set by a resource refusal should not recover within the call, because each increase would only provoke the same refusal again. One variable for both would get one of the two wrong.

The last point is the code for a reader that has gone. Depending on timing, WriteFile fails with ERROR_BROKEN_PIPE or with ERROR_NO_DATA, which is 232. The win_error names include kBrokenPipe but nothing for 232, so the message texts probably don't know that value either. I translate 232 to kBrokenPipe in Write only. In Read, 232 would mean an empty non-blocking pipe, which is a different condition, so I leave it to be raised as it is.

Callers will notice two waits: Read no longer returns at an empty pipe write, and Write can block on a full non-blocking pipe until its reader reads or closes. A test on Windows should create a named pipe, send four bytes, an empty write and six more, and expect 10 from Read. Another should put a pipe into PIPE_NOWAIT as standard output, drain it slowly from a thread, and compare every byte. Closing the reader first should give 109. The resource refusals are hard to provoke reliably, so they probably need a manual check on a console.

@@ -10,6 +10,13 @@
 
 // One ReadFile or WriteFile moves at most this much, whatever the caller asked for.
 constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+// A transfer refused for want of system resources is tried again with less, but a size of this
+// much or below is not cut further.
+constexpr size_t kMinTransfer = size_t{1} << 12;
+
+// How long a full non-blocking pipe is left to its reader before the next try, in milliseconds.
+constexpr DWORD kFullPipeWait = 1;
 
 HANDLE AsHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -38,6 +45,25 @@
 DWORD CreationOf(unsigned flags) {
   if (flags & CFile::modeCreate) return (flags & CFile::modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
   return OPEN_EXISTING;
+}
+
+// True for anonymous and named pipes. GetFileType says FILE_TYPE_PIPE for a socket too, where a
+// read of zero bytes is the end of the data; GetNamedPipeInfo fails there and tells them apart.
+bool IsPipe(HANDLE handle) {
+  if (::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  DWORD pipe_flags = 0;
+  return ::GetNamedPipeInfo(handle, &pipe_flags, nullptr, nullptr, nullptr) != FALSE;
+}
+
+// After a ReadFile or WriteFile of size bytes failed with code: whether to try again with less.
+// Consoles and network shares refuse a large transfer with one of these two codes, before any
+// byte has moved, and take a smaller one. If so, limit becomes half of size, though not less
+// than kMinTransfer; at that size the failure is real and the caller raises it.
+bool ShrinkTransfer(DWORD code, size_t size, size_t& limit) {
+  if (code != ERROR_NOT_ENOUGH_MEMORY && code != ERROR_NO_SYSTEM_RESOURCES) return false;
+  if (size <= kMinTransfer) return false;
+  limit = std::max(size / 2, kMinTransfer);
+  return true;
 }
 
 }  // namespace
@@ -94,42 +120,61 @@
   return static_cast<uint64_t>(size.QuadPart);
 }
 
-// The loop repeats until count bytes arrive or a read returns 0, so fewer than count comes back
+// The loop repeats until count bytes arrive or the data ends. A file or a console ends at a read
+// that returns 0, a pipe when its last writer closes it, so fewer than count comes back
 // only at the end of the data. For example, with count 10 on a 4-byte file, the first call gets 4
 // and the second gets 0, so Read returns 4.
 size_t CFile::Read(void* buffer, size_t count) {
   if (!IsOpen()) Raise(win_error::kInvalidHandle);
   char* to = static_cast<char*>(buffer);
+  size_t limit = kMaxTransfer;
   size_t done = 0;
   while (done < count) {
+    const size_t size = std::min(count - done, limit);
     DWORD got = 0;
-    if (!::ReadFile(AsHandle(m_handle), to + done, static_cast<DWORD>(std::min(count - done, kMaxTransfer)), &got,
-                    nullptr)) {
-      DWORD code = ::GetLastError();
+    if (!::ReadFile(AsHandle(m_handle), to + done, static_cast<DWORD>(size), &got, nullptr)) {
+      const DWORD code = ::GetLastError();
       if (code == ERROR_BROKEN_PIPE) break;  // the writer has gone: the end of the data
+      if (ShrinkTransfer(code, size, limit)) continue;
       Raise(code);
     }
-    // Without this break, a zero-byte read at end of file would loop forever.
-    if (got == 0) break;
+    // Without this break, a zero-byte read at end of file would loop forever. On a pipe it only
+    // means that the writer wrote zero bytes: the next ReadFile waits for more, or fails with
+    // ERROR_BROKEN_PIPE once the writer has gone.
+    if (got == 0 && !IsPipe(AsHandle(m_handle))) break;
     done += got;
   }
   return done;
 }
 
 // Each chunk is capped at kMaxTransfer so it fits a DWORD. A write that moves zero bytes raises
-// disk-full instead of spinning in the loop.
+// disk-full instead of spinning in the loop, except on a pipe: a non-blocking one that is full
+// takes nothing, and is tried again until its reader has made room or has gone.
 void CFile::Write(const void* buffer, size_t count) {
   if (!IsOpen()) Raise(win_error::kInvalidHandle);
   const char* from = static_cast<const char*>(buffer);
+  size_t limit = kMaxTransfer;  // what the system has resources for
+  size_t room = kMaxTransfer;   // what a full pipe may still take
   size_t done = 0;
   while (done < count) {
+    const size_t size = std::min(count - done, std::min(limit, room));
     DWORD put = 0;
-    if (!::WriteFile(AsHandle(m_handle), from + done, static_cast<DWORD>(std::min(count - done, kMaxTransfer)), &put,
-                     nullptr)) {
-      Raise(::GetLastError());
+    if (!::WriteFile(AsHandle(m_handle), from + done, static_cast<DWORD>(size), &put, nullptr)) {
+      const DWORD code = ::GetLastError();
+      if (ShrinkTransfer(code, size, limit)) continue;
+      // A pipe without a reader fails with either code, depending on the moment: report one.
+      Raise(code == ERROR_NO_DATA ? win_error::kBrokenPipe : code);
     }
-    if (put == 0) Raise(win_error::kDiskFull);
+    if (put == 0) {
+      if (!IsPipe(AsHandle(m_handle))) Raise(win_error::kDiskFull);
+      // The pipe may refuse a write larger than its free space as a whole, so offer less.
+      room = std::max(size / 2, size_t{1});
+      ::Sleep(kFullPipeWait);
+      continue;
+    }
     done += put;
+    // The reader is making room again.
+    room = std::min(room * 2, kMaxTransfer);
   }
 }
 
